The archive listing goes wrong for members of 2 GiB and more. A member whose size field holds 3,000,000,000 is listed with a negative length, and that negative number is also added to the totals line. Both size columns and both totals should show the sizes the archive actually records, up to the 32-bit limit of the ZIP format, so that the listing can be trusted for large files.

PrintMember passes m.UncompressedSize and m.CompressedSize straight to printf with %10d, and the loop in ListArchive adds the same two fields to totalLength and totalSize. Both fields are int32_t in TZipHeaderInfo, whereas a size in a ZIP record is an unsigned 32-bit number. From 2,147,483,648 upwards the bit pattern therefore reads as a negative int. An archive file over 2 GB is refused by the reader, but that does not rule out the case: well-compressible data of 3 GB easily fits in a much smaller archive.

Take a member of 3,000,000,000 bytes next to one of 1,000 bytes. Under the present lines the first row shows -1294967296, which is eleven characters in a ten-character column, so the rest of that row also shifts by one. The length total comes out as -1294966296. With the unsigned reading the row shows 3000000000, which fits the column exactly, and the total is 3000001000. The 64-bit sums do not help today, because the value is already negative when it is widened to int64_t.

Changing the field type in TZipHeaderInfo would address the cause, but the decoders and the sort code work with signed sizes, so that is a much wider change than a listing needs. Changing only the format to %10u would repair the rows and leave the totals wrong, since the additions would still widen a negative int. I prefer one small function that takes a record and gives both sizes as uint32_t, used by the row and by the sums, so that the two cannot disagree. The conversion from int32_t to uint32_t is defined modulo 2^32, so it gives back exactly the number in the record. Adding a uint32_t to an int64_t then keeps its value.

For sizes from 0 to 2,147,483,647 the signed and unsigned readings are equal, so those rows and their sums print as they do now. The largest possible field, 4294967295, has ten digits and still fits the column, where today it prints as -1. That value is also the mark that sends a reader to ZIP64 records. Such archives are probably refused before any row is printed, but that still has to be checked. The comment above the sums explains their width by member sizes being plain ints, which no longer describes what is added, so it needs a new reason: two members of 3,000,000,000 bytes already exceed 32 bits.

A test should list an archive whose central record gives an uncompressed size of 3,000,000,000 beside a small member, and pin both the row and the totals line. The boundary pair 2,147,483,647 and 2,147,483,648 is worth a case as well, because the first must stay as it is and the second is the first value that goes wrong. The compressed column deserves the same check with a record made for the purpose, since it goes through the same conversion.

@@ -79,9 +79,22 @@
     return text;
 }
 
+// The two sizes of a member as the archive records them.
+struct MemberSizes {
+    uint32_t length;  // uncompressed
+    uint32_t size;    // compressed
+};
+
+// The member record keeps its sizes as int32_t, but the ZIP fields are unsigned 32-bit numbers: a
+// member of 3,000,000,000 bytes is held as -1294967296. Converting gives back the recorded value.
+MemberSizes SizesOf(const TZipHeaderInfo& m) {
+    return {static_cast<uint32_t>(m.UncompressedSize), static_cast<uint32_t>(m.CompressedSize)};
+}
+
 void PrintMember(TUnZipper& zip, int index) {
     const TZipHeaderInfo& m = zip.Member(index);
-    std::printf("%10d %10d %-7s %08x %s %c %s\n", m.UncompressedSize, m.CompressedSize,
+    const MemberSizes sizes = SizesOf(m);
+    std::printf("%10u %10u %-7s %08x %s %c %s\n", sizes.length, sizes.size,
                 MethodText(m.CompressionMethod).c_str(), m.CRC32, DateTimeText(m.DateTime).c_str(),
                 m.Encrypted() ? '*' : ' ', ConsoleText(m.FullName()).c_str());
     if (m.HasComment()) std::printf("%48s comment: %s\n", "", ConsoleText(zip.FileComment(index)).c_str());
@@ -98,14 +111,15 @@
         zip.OpenArchive();
         std::printf("Archive: %s\n", ConsoleText(options.archive).c_str());
         std::printf("    Length       Size Method  CRC-32   Date       Time       Name\n");
-        // The sums are 64-bit because member sizes are plain ints: three members of 1,000,000,000
-        // bytes already exceed what an int holds.
+        // The sums are 64-bit because a single size can take all of 32 bits: two members of
+        // 3,000,000,000 bytes already exceed what a uint32_t holds.
         int64_t totalLength = 0;
         int64_t totalSize = 0;
         for (int i = 0; i < zip.Count(); ++i) {
             PrintMember(zip, i);
-            totalLength += zip.Member(i).UncompressedSize;
-            totalSize += zip.Member(i).CompressedSize;
+            const MemberSizes sizes = SizesOf(zip.Member(i));
+            totalLength += sizes.length;
+            totalSize += sizes.size;
         }
         std::printf("%10lld %10lld %d member%s%s\n", static_cast<long long>(totalLength),
                     static_cast<long long>(totalSize), zip.Count(), zip.Count() == 1 ? "" : "s",
